Saving a log while text in one style is still arriving changes the styled-run log. Text shown after the save lands in a new run even though its style is the same, so a later HTML log has an extra span break at the point of the earlier save. A plain-text save does this too, and so does a save that fails partway.

Saving should only read the log. The saved file must still contain everything shown so far, and later HTML logs should come out the same whether or not a save happened in between.

Both log writers begin their real work by calling FlushRun. They do this for a sound reason: the newest text sits in pending_text and is not yet in the list that starts at runs, so a writer that only walked the list would miss the end of the log. The flush moves that text into the list, and the loop over runs then finds it like any other run.

The trouble is that FlushRun is also how a run gets ended. Once the pending text has become a StyledRun in the list, the next recorded text goes into an empty pending_text and eventually becomes a run of its own. Nothing in that sequence depends on the style having changed. A save therefore cuts a run at whatever point the user happened to choose, and that cut stays in the log until the scrollback is cleared.

Take a view whose current style is code 0x31 with no attributes, for which colour_class_name gives "red". The text "You are " is recorded, the user saves a log, "hungry" is recorded, and the user saves an HTML log. Under the present lines the first save turns "You are " into a finished run. The second file then contains `<span class="red">You are </span><span class="red">hungry</span>` between the header and the footer.

Without the first save, the same two texts give `<span class="red">You are hungry</span>`. A browser will usually draw both forms alike, but the bytes differ, and the difference records when somebody saved rather than what was shown. It also does not matter which format the first save used, because WriteTextLog calls FlushRun too, although its own output has no spans at all.

The failing case has the same flaw. WriteHtmlLog flushes before it calls write_html_log_header, so even if the header cannot be written and the function returns false, the run has already been cut. An operation that reports failure should not leave a mark on the log it was only supposed to copy out.

The fix I want is for the writers to read the pending text where it is. They write the finished runs from the list first and then pending_text, if there is any, as one last span with pending_code and pending_attributes. The order is right because pending text is newer than every finished run. The pending style is the one to use, rather than style_code and style_attributes, because the style may already have been switched for text that has not arrived yet.

To do that in the HTML writer I need the span logic twice: once for each run in the list and once for the pending text. That logic is the opening tag, the escaping of <, > and &, and the closing tag, with every result checked. Copying it would leave two escaping switches to keep in step, so I move it into a file-local function, write_html_run, which takes the file, the code, the attributes and the text. It reports failure through a bool, just like the header and footer functions, and the lower-case name follows them too.

I considered joining neighbouring runs of equal style while writing. That would hide the extra span, but the save would still modify the list, and it would also join runs that were separated on purpose by a direct call to FlushRun. Another option is to flush and then pull the last run back into pending_text, but that needs list surgery on runs_tail merely to undo what the writer did itself. Building a temporary StyledRun from the pending fields would work without either problem, but it copies the text for no gain.

FlushRun itself keeps its behaviour. Tests and a fuzzer call it directly, and ending the pending run is exactly what they ask for. I do want a comment above it saying that text recorded afterwards starts a new run even in the same style, because that consequence is easy to overlook and is what made the call look harmless in the writers.

The empty case needs care in the HTML writer. FlushRun returns at once when pending_text is empty, so today no empty span is written for it. I keep that by testing pending_text.empty() before calling write_html_run. With nothing pending, the file ends with the last finished run followed by the footer, as it does now. If nothing has been recorded at all, it is just the header and the footer.

In the plain-text writer no such test is needed. Its last step can be an fwrite of pending_text whose result is compared with pending_text.size(). For an empty string both sides are 0, so the function returns true, and for "hungry" it returns true only if all 6 bytes were accepted. The check is the same as the one already made for each finished run, so a short write of the newest text still makes the function return false.

For a single save the bytes do not change. If "a<b" is pending in red, the present lines flush it and write `<span class="red">a&lt;b</span>`, and the new lines write the same span straight from pending_text. The save-logfile code, which picks WriteHtmlLog or WriteTextLog and keeps the bool, needs no change. What differs is the view afterwards: pending_text still holds its text and runs has gained no node. Code that relied on a save to fill the list would notice that, but it can call FlushRun itself, as the run-log test already does.

A test should record text, save in either format, record more text in the same style, and then compare the HTML log with one from a view that was never saved in between. It should also check that pending_text and runs are untouched by a save. A further case should switch the style after the text and then save, so that the pending text is seen to get its own class and not that of the new style. Finally, a case with nothing pending should confirm that no empty span appears.

@@ -5,6 +5,39 @@
 #include "output/html_log.h"
 #include "output/output_view.h"
 #include "output/styled_run.h"
+
+namespace {
+
+// Writes text as one span of the class for code and attributes; false when a write failed.
+bool write_html_run(FILE* file, int code, int attributes, const std::string& text) {
+    if (fprintf(file, "<span class=\"%s\">", colour_class_name(code, attributes)) < 0) {
+        return false;
+    }
+    // Only <, > and & are escaped; every other byte is written unchanged.
+    for (char c : text) {
+        int result;
+        switch (c) {
+            case '<':
+                result = fputs("&lt;", file);
+                break;
+            case '>':
+                result = fputs("&gt;", file);
+                break;
+            case '&':
+                result = fputs("&amp;", file);
+                break;
+            default:
+                result = fputc(static_cast<unsigned char>(c), file);
+                break;
+        }
+        if (result == EOF) {
+            return false;
+        }
+    }
+    return fputs("</span>", file) >= 0;
+}
+
+}  // namespace
 
 // Run boundaries are decided in RecordText; while no text is pending the pending style is simply
 // replaced, so a style change before any text never makes an empty run.
@@ -31,6 +64,8 @@
     pending_text += text;
 }
 
+// Ends the pending run. Text recorded afterwards starts a new run even in the same style, so the
+// log writers do not call this: they read the pending text where it is.
 void OutputView::FlushRun() {
     if (pending_text.empty()) {
         return;
@@ -76,41 +111,20 @@
     if (!file) {
         return false;
     }
-    // Text still pending is included; on any failed write this returns at once, leaving a partial
-    // file.
-    FlushRun();
+    // On any failed write this returns at once, leaving a partial file.
     if (!write_html_log_header(file)) {
         return false;
     }
     for (const StyledRun* run = runs; run; run = run->next) {
-        if (fprintf(file, "<span class=\"%s\">", colour_class_name(run->code, run->attributes)) <
-            0) {
+        if (!write_html_run(file, run->code, run->attributes, run->text)) {
             return false;
         }
-        // Only <, > and & are escaped; every other byte is written unchanged.
-        for (char c : run->text) {
-            int result;
-            switch (c) {
-                case '<':
-                    result = fputs("&lt;", file);
-                    break;
-                case '>':
-                    result = fputs("&gt;", file);
-                    break;
-                case '&':
-                    result = fputs("&amp;", file);
-                    break;
-                default:
-                    result = fputc(static_cast<unsigned char>(c), file);
-                    break;
-            }
-            if (result == EOF) {
-                return false;
-            }
-        }
-        if (fputs("</span>", file) < 0) {
-            return false;
-        }
+    }
+    // Text still pending is the newest, so it comes last. It stays pending: saving a log must not
+    // cut a run where the style did not change.
+    if (!pending_text.empty() &&
+        !write_html_run(file, pending_code, pending_attributes, pending_text)) {
+        return false;
     }
     return write_html_log_footer(file);
 }
@@ -119,12 +133,12 @@
     if (!file) {
         return false;
     }
-    FlushRun();
-    // Run styles are dropped; only the text is written.
+    // Run styles are dropped; only the text is written. Text still pending comes last and stays
+    // pending, as in WriteHtmlLog.
     for (const StyledRun* run = runs; run; run = run->next) {
         if (fwrite(run->text.data(), 1, run->text.size(), file) != run->text.size()) {
             return false;
         }
     }
-    return true;
+    return fwrite(pending_text.data(), 1, pending_text.size(), file) == pending_text.size();
 }
